The audio filter tests check the parameters that Update sends only at the filters' default values, and several of those are equal. If the echo's dry and wet mix, two of the chorus's mixes or two of the reverb's levels were sent to each other's index, the tests would still pass, although the filter would sound wrong. For these three filters, such a mix-up should make a test fail.

The table in the existing Update test compares the whole list of "index=value" strings, so it catches a missing, repeated or extra parameter. The weakness is in the values. Each row expects the filter's defaults, and a default shared by two fields carries no information about which field was sent where. The four mixes of the chorus are all 0.5, both echo mixes are 1, six of the reverb's parameters are 0, and its diffusion and density are both 100. For those fields the test shows that some field with the right default reached the index, but not that the right field did.

The echo is the clearest example. AudioEchoFilter stores m_WetMix before m_DryMix, while the kit numbers kEchoDryMix as 3 and kEchoWetMix as 4, so copying the field order into Update is an easy mistake to make. With the defaults, both the right and the swapped version send "3=1" and "4=1", and the comparison passes either way. With a wet mix of 0.25 and a dry mix of 0.75, the right version sends "3=0.75" and "4=0.25". The swapped one sends "3=0.25" and "4=0.75", which fails. The reverb behaves the same way: a diffusion of 60 and a density of 70 must arrive as "9=60" and "10=70", whereas the defaults give 100 at both indices whichever field is sent.

I keep the table as it is, because the defaults being sent is worth checking in its own right. Giving each row a setter function and a second expected list would also work, but the rows hold only a class ID and the setters belong to the concrete classes, so every such function would need a downcast. A separate test that uses AddFilter with the concrete type is easier to read. It changes only the fields that share a default and leaves the rest alone, provided that no two values within one filter end up equal. The comment above the table should also say what the table cannot detect.

The values need some care. They stay inside the kit's documented ranges, so the expectations do not depend on how an out-of-range value is treated. The fractions I set are exact in binary, so rounding in the recorded text is not a concern. The reverb has to stay on its user preset, because a preset from the table would overwrite most of these fields on Update. I therefore leave the preset untouched, and a newly added filter starts at 27.

Each recording has to start after the setters and just before Update, so that the parameters sent while the unit is being made stay out of the list. The test should pin down the complete list for each of the three filters and not only the changed entries. A field that lands on an index belonging to an unchanged one then fails as well.

@@ -193,6 +193,9 @@
     // The lists are compared whole, so a missing, repeated or extra parameter fails. Indices need
     // not be contiguous: the echo sends none at 2. The reverb stores sixteen fields but sends
     // fourteen values; neither its rolloff of 10 nor its preset number 27 is among them.
+    // The values are the defaults, and some are equal: the chorus's four mixes are 0.5, both echo
+    // mixes are 1, six of the reverb's are 0 and two are 100. Two such fields sent to each other's
+    // index do not show here; the next test gives them values of their own.
     const Case cases[] = {
         {"chorus",
          ClassID(AudioChorusFilter),
@@ -216,6 +219,46 @@
         filter->Update();
         EXPECT_EQ(row.sent, SentParameters());
     }
+}
+
+TEST_F(AudioFilterTest, FieldsWithEqualDefaultsReachTheirOwnParameters)
+{
+    // Within each filter no two values are equal, so a field sent to another's index is noticed.
+    AudioChorusFilter& chorus = AddFilter<AudioChorusFilter>();
+    chorus.SetDryMix(0.125F);
+    chorus.SetWetMix1(0.25F);
+    chorus.SetWetMix2(0.375F);
+    chorus.SetWetMix3(0.625F);
+    audiokit::testhooks::StartCallRecord();
+    chorus.Update();
+    EXPECT_EQ((std::vector<std::string>{"0=0.125", "1=0.25", "2=0.375", "3=0.625", "4=40", "5=0.8",
+                                        "6=0.03", "7=0"}),
+              SentParameters());
+
+    // The wet mix is stored before the dry one, but its index is the higher of the two.
+    AudioEchoFilter& echo = AddFilter<AudioEchoFilter>();
+    echo.SetWetMix(0.25F);
+    echo.SetDryMix(0.75F);
+    audiokit::testhooks::StartCallRecord();
+    echo.Update();
+    EXPECT_EQ((std::vector<std::string>{"0=500", "1=0.5", "3=0.75", "4=0.25"}), SentParameters());
+
+    // Left on the user preset, which does not write over the fields.
+    AudioReverbFilter& reverb = AddFilter<AudioReverbFilter>();
+    reverb.SetDryLevel(-100.0F);
+    reverb.SetRoom(-200.0F);
+    reverb.SetRoomHF(-300.0F);
+    reverb.SetReflectionsDelay(0.25F);
+    reverb.SetReverbLevel(-400.0F);
+    reverb.SetDiffusion(60.0F);
+    reverb.SetDensity(70.0F);
+    reverb.SetRoomLF(-500.0F);
+    audiokit::testhooks::StartCallRecord();
+    reverb.Update();
+    EXPECT_EQ((std::vector<std::string>{"0=-100", "1=-200", "2=-300", "3=1", "4=0.5", "5=-10000",
+                                        "6=0.25", "7=-400", "8=0.04", "9=60", "10=70", "11=5000",
+                                        "12=-500", "13=250"}),
+              SentParameters());
 }
 
 TEST_F(AudioFilterTest, ALowPassCutsAHighToneAndABypassedOnePassesIt)
